A MIDI reader can sleep indefinitely after its source has gone. The departure arrives as ordinary input, so it is lost when the input overflows or when Drop throws waiting input away, and Wait then never sets *gone. Events left over from a full batch have a similar problem: they stay unread until something new arrives, even if one of them is the departure. After an overflow or a Drop, the following Wait should still report a source that has left, and leftover input should be delivered without waiting for more. The wake descriptor must keep priority.

Wait learns that the source has left from events that come through the same input as the MIDI data. That is fine as long as each event is read, but there are two places where input disappears unread. One is the -ENOSPC branch in the batch loop, which simply continues, and its own comment admits that what was lost is gone. The other is Drop, which calls snd_seq_drop_input and does nothing else.

A lost note is a small defect, but a lost departure is worse, because the sequencer does not announce it a second time. Once the source is gone it sends nothing more, so the poll with its timeout of -1 has no reason to return. The thread in midiin.cpp passes &lost as the gone argument and probably shows the device as connected for as long as that flag stays false.

A third path leads to the same sleep. The loop stops after kBatchEvents rounds so that a flood cannot hide the wake-up, but alsa-lib reads several events from the kernel at once and hands them out from its own buffer. If the batch ends while that buffer still holds events, the descriptors passed to poll know nothing about them. The next Wait then sleeps on top of input that is already in the process, and a note-off or the departure itself can be stuck there.

For the discarded input I need a way to find out the present state, since the event cannot be recovered. The sequencer can answer that through snd_seq_get_port_subscription, given the sender and destination addresses. The subscription disappears when the source port or its client goes away, and also when somebody disconnects the two, so this one query covers each way in which the source can stop feeding this reader. I put it in a helper, SourceSubscribed, which treats any negative result as no subscription.

Asking whether the source port still exists would be the more obvious query, but it is weaker. Client numbers are reused, so a different program could hold the old number and offer the same port number, and the reader would take it for its source. It would also miss a plain disconnection. The subscription belongs to this pair of ports, so a newcomer with the same address does not have one unless somebody connects it to this reader.

I also consider running the query before every poll, which would need no extra state. That adds a kernel call to each wait in normal playing, when the announcements do their job. A flag in State, inputDiscarded, limits the query to the cases where input was really thrown away. Both the overflow branch and Drop set it, and Wait looks at it before it sleeps.

The order of these steps matters. The input is discarded first and the query runs afterwards, so a source that leaves before the query is found missing by it. A source that leaves after the query produces a fresh announcement, which lands in the emptied input and wakes the poll normally. There is no gap between the two, provided the flag is set by the time Wait looks at it. In the overflow case that holds, because Wait itself sets it.

The existing comment says that the wake-up goes first, and I want to keep that. So a missing subscription does not return at once: it only changes the poll timeout from -1 to 0, and *gone is set after the check of fds[0].revents. If the wake descriptor is readable at that moment, Wait returns false as it does today. The flag is then still set, so a caller that waits again gets the departure reported. Once it has been reported the flag is cleared, and a caller that carries on regardless does not spin.

Going on into the batch loop after setting *gone has another benefit. Notes that the source sent after the overflow but before it left may still be in the input, and they are read in the same call. If nothing is there, the loop gets -EAGAIN and Wait returns true, which is already the normal way out. For the leftover events, snd_seq_event_input_pending with a second argument of 0 reports what the library holds without reading from the kernel, and a positive result also gives the timeout 0.

Take a source at 20:0 that floods the reader and is then unplugged, with its exit among the overflowed events. Under the present lines snd_seq_event_input returns -ENOSPC, the loop continues, the next call returns -EAGAIN, and Wait returns true with *gone untouched. The following Wait polls with -1 and sleeps. Under the new lines the first Wait ends the same way but leaves inputDiscarded true. The following one gets a negative answer for 20:0, polls with 0, sets *gone to true and returns true. If 20:0 is still subscribed, left is false, the flag is cleared and the poll sleeps with -1 as before.

As a second example, suppose the batch limit is reached with ten note messages still in the library's buffer. Today they wait until the source sends something else or the wake descriptor ends the wait. With the new lines the pending count is above zero, the poll returns immediately, and the ten messages are appended in that call. Nothing has to be queried, because no input was discarded.

A test with a second sequencer client can pin this down: call Drop after that client has closed, then expect the next Wait to return true with *gone set, and do the same with the client still open to see that *gone stays false. A readable wake descriptor in the first case should give false, and a later Wait should then report the departure. One thing still has to be checked, namely which thread calls Drop. The flag is a plain bool, which is enough if Drop runs while no Wait is in progress. That is probably so, since the two already share one sequencer handle without a lock in these lines.

@@ -3,7 +3,9 @@
  * of them as packed short messages. A scan uses a client of its own that is closed before it
  * returns. A reader keeps its client: Open makes the port, the subscriptions and the decoder, then
  * Wait is called again and again to sleep in poll and decode what arrived. The caller's wake
- * descriptor shares that poll, which is how another thread ends the wait.
+ * descriptor shares that poll, which is how another thread ends the wait. The news that the source
+ * left is an event like any other and can be discarded with the rest of the input, by an overflow
+ * or by Drop; the next Wait then asks the sequencer whether the subscription still stands.
  */
 #include "platform/midiin/alsa_seq.h"
 
@@ -30,6 +32,25 @@
     if (snd_seq_open(&seq, "default", mode, SND_SEQ_NONBLOCK) < 0) return nullptr;
     snd_seq_set_client_name(seq, clientName);
     return seq;
+}
+
+// Whether the subscription from the source to the reader's own port still stands. The sequencer
+// removes it when the source port or its client goes away and when someone disconnects the two, so
+// this one question covers the same cases as the announcements that Wait looks for. Another client
+// that was given the number of the old one does not pass for it, since it has no subscription.
+bool SourceSubscribed(snd_seq_t* seq, int inPort, const AlsaPort& source) {
+    snd_seq_addr_t sender;
+    sender.client = static_cast<unsigned char>(source.client);
+    sender.port = static_cast<unsigned char>(source.port);
+    snd_seq_addr_t dest;
+    dest.client = static_cast<unsigned char>(snd_seq_client_id(seq));
+    dest.port = static_cast<unsigned char>(inPort);
+    // The record lives on the stack of this function and needs no free.
+    snd_seq_port_subscribe_t* subscription = nullptr;
+    snd_seq_port_subscribe_alloca(&subscription);
+    snd_seq_port_subscribe_set_sender(subscription, &sender);
+    snd_seq_port_subscribe_set_dest(subscription, &dest);
+    return snd_seq_get_port_subscription(seq, subscription) >= 0;
 }
 
 // The status goes in the lowest byte: 90 3C 40 becomes 0x403C90. The length must be at least 1,
@@ -82,6 +103,9 @@
     snd_midi_event_t* decoder = nullptr;
     int inPort = -1;
     AlsaPort source;
+    // Set when input was thrown away unread: the announcement that the source left may have been
+    // in it, and no second one comes. Wait settles the question before it sleeps.
+    bool inputDiscarded = false;
 };
 
 // Also cleans up after an Open that failed halfway, so each part is checked on its own.
@@ -118,7 +142,10 @@
 }
 
 void AlsaReader::Drop() {
-    if (state_ != nullptr && state_->seq != nullptr) snd_seq_drop_input(state_->seq);
+    if (state_ == nullptr || state_->seq == nullptr) return;
+    snd_seq_drop_input(state_->seq);
+    // Announcements are dropped along with the MIDI.
+    state_->inputDiscarded = true;
 }
 
 bool AlsaReader::Wait(int wakeFd, std::vector<uint32_t>* messages, bool* gone) {
@@ -128,16 +155,38 @@
     // Slot 0 is the wake descriptor, the sequencer's descriptors follow.
     fds[0] = {wakeFd, POLLIN, 0};
     snd_seq_poll_descriptors(state_->seq, fds.data() + 1, static_cast<unsigned>(count), POLLIN);
+    // A source that leaves after this question is announced in the input as usual. When it has
+    // left already, the mark stays until the departure is reported below.
+    bool left = false;
+    if (state_->inputDiscarded) {
+        left = !SourceSubscribed(state_->seq, state_->inPort, state_->source);
+        state_->inputDiscarded = left;
+    }
+    // The library reads ahead: events that the last batch did not reach are in its own buffer,
+    // where the descriptors do not show them.
+    const bool pending = snd_seq_event_input_pending(state_->seq, 0) > 0;
+    // With something to deliver already, the poll only looks at the wake-up and does not sleep.
+    const int timeout = (left || pending) ? 0 : -1;
     // An interrupted poll counts as a wait that brought no messages; other errors end the reader.
-    if (poll(fds.data(), fds.size(), -1) < 0) return errno == EINTR;
+    if (poll(fds.data(), fds.size(), timeout) < 0) return errno == EINTR;
     // The wake-up goes first: input that arrived along with it is not read.
     if (fds[0].revents != 0) return false;
+    // What the source sent before it left is still read below.
+    if (left) {
+        *gone = true;
+        state_->inputDiscarded = false;
+    }
     const AlsaPort& src = state_->source;
     // A bounded batch: a flooding device cannot keep the thread from checking the wake-up.
     for (int batch = 0; batch < kBatchEvents; ++batch) {
         snd_seq_event_t* ev = nullptr;
         const int result = snd_seq_event_input(state_->seq, &ev);
-        if (result == -ENOSPC) continue;  // the input overflowed; what was lost is gone
+        if (result == -ENOSPC) {
+            // The input overflowed; what was lost is gone, perhaps the news that the source left
+            // with it. The next Wait asks about that.
+            state_->inputDiscarded = true;
+            continue;
+        }
         // -EAGAIN means the input is used up, the normal way out with the messages gathered so
         // far.
         if (result < 0) return result == -EAGAIN;
